The home screen can be given the reason why the crash-recovery snapshot cannot be written, through `HomeCallbacks::snapshotProblem`, but it shows that reason nowhere. Users keep working without knowing that a crash could cost them their latest changes.

While there is such a problem, the page should say so directly under the header and give the full reason as plain text, wrapped if it is long. It should check when it is built, each time the recent list is loaded again, and on `refreshSnapshotWarning()`. Without a problem or without the callback, the page should look as it does today.

`HomeCallbacks` already carries `snapshotProblem`, an optional text that says why the crash-recovery snapshot cannot be written. `HomeView` also declares `refreshSnapshotWarning()` and a `snapshotWarning()` accessor that returns a `QLabel*`. The constructor does nothing with any of this. It adds the header layout, then 34 pixels of spacing, and goes on to the new-document section. At its end it calls `_loadRecent()` and `refreshUpdateMark()`, and neither call deals with the snapshot.

The result is a silent failure. Suppose `snapshotProblem` returns "磁盘已满". Today the page looks exactly as it does for a healthy snapshot, and `snapshotWarning()` returns null. The user learns about the missing snapshot only after a crash, when it is too late to free some space. The home screen is a good place to say it, because the user is about to open or start a document there.

The declared interface settles most of the design. The warning has to be a `QLabel`, it sits under the header, and it is visible only while there is a problem. So I create it right after `v->addLayout(header)` and give it an object name, as other widgets of the page have. `refreshSnapshotWarning()` then follows the pattern of `refreshUpdateMark()`: it asks the callback if one is set, and otherwise behaves as if there were no problem. Because the constructor already calls `pendingUpdateVersion`, asking a second callback of the same struct at that point is nothing new in kind.

I considered reusing `NoteBox`, the box that stands in for an empty recent list. It does not fit for two reasons. It is a plain `QWidget`, while the accessor promises a `QLabel`. Its height is also fixed at 64 pixels, so a long reason would be cut off, and here the reason is the important part. I therefore add a small `WarningLabel` class next to it, which derives from `QLabel` and takes its height from its text.

A bare `QLabel` with a colour set once would be shorter, but it would not follow a theme switch, and the application's style sheet could probably override its font or colour. `WarningLabel` reads `tok(this)` on every paint, as `NoteBox` does, and uses `shellFont` both for measuring and for drawing. The base class still holds the text, so `text()` gives a test or an accessibility tool the complete message. I also set `Qt::PlainText`, because a reason can contain characters that automatic format detection would take for markup, and they should appear as written.

The height calculation and the drawing have to agree, or the last line would be clipped. Both use the same font size, the same paddings and the same text flag. I choose `Qt::TextWrapAnywhere` rather than the word wrapping of `NoteBox`, because a reason probably often contains a file path, and a path can be one long word that word wrapping cannot break. The price is that a Latin word may be split at the end of a line. I accept that, since a split word can still be read and a clipped path cannot.

The distance to the header needs some care. A separate `addSpacing(16)` would stay in the layout while the label is hidden, and it would push the whole page down for everybody. Instead the gap is the label's own top contents margin, and the box is painted inside `contentsRect()`. A hidden widget takes no room in a box layout, so without a problem the distance from the header to the next section remains 34 pixels.

Here is how the sizes work out for a label 980 pixels wide. The text gets 980 minus twice 14, which is 952 pixels. If the message fits on one line and that line is 16 pixels high, `heightForWidth(980)` returns 16 for the gap, 20 for the vertical padding and 16 for the text, which is 52. At a width of 600 the text gets 572 pixels. If the same message then needs two such lines, the result is 68, and the sections below move down accordingly. For an extremely narrow width the text width is held at 1, so it cannot become negative.

The other question is when to refresh. A problem probably arises while the user works in a document, long after the page was built, so checking only in the constructor would miss the common case. The main program calls `_loadRecent()` whenever the mode returns to home, so that is the moment at which the page is brought up to date. I put the call at the end of `_loadRecent()`, after `rebuildRows()`, which covers the constructor as well. The label must therefore exist before the constructor reaches `_loadRecent()`, and I adjust the comment there and the overview at the top to say so.

This does not track a change that happens while the home screen stays open. For that, the owner can call `refreshSnapshotWarning()` itself, and the method is public for this purpose. A timer inside the page would be the alternative, but it would poll for something that the owner probably knows already. Whether the main program fills `snapshotProblem` still has to be checked; if it does not, the callback is empty and the label simply stays hidden.

With the new code, a callback that returns "磁盘已满" makes the label visible with the text "崩溃恢复快照无法写入，程序意外退出后可能无法找回最近的修改。原因：磁盘已满". If the callback later returns nothing, the next refresh clears the text and hides the label. Clearing matters, because `snapshotWarning()->text()` would otherwise still report a problem that is over.

A test should construct the view without the callback and expect a hidden label with empty text. With a callback that reads a variable, it should set a reason, call `_loadRecent()`, and expect the label not to be hidden and its text to end with the reason. After resetting the variable and calling `refreshSnapshotWarning()`, the label should be hidden again. Two more checks are worthwhile: a reason such as "&lt;b&gt;x&lt;/b&gt;" must come back from `text()` unchanged, and `heightForWidth` for a long reason must be larger at a small width than at 980.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,8 +21,9 @@
 namespace ui {
 
 // Builds the home screen and keeps its recent list in step with RecentStore. The HomeView
-// constructor lays out header, module cards, open button and recent section in one scrolling
-// column, then loads the list and the update mark, so the widgets they touch must exist first.
+// constructor lays out header, snapshot warning, module cards, open button and recent section in
+// one scrolling column, then loads the list, the warning and the update mark, so the widgets they
+// touch must exist first.
 // Clicks leave through the functions in HomeCallbacks, run by call(), which hands them to guarded.
 // Loading, removing and clearing all change recent_ and end in rebuildRows, which replaces the row
 // widgets and switches between the note and the "清空" button. Cards, rows and note paint themselves
@@ -49,6 +51,9 @@
 // would not fit the height the layout reserves.
 constexpr int kCardGap = 14;
 constexpr int kSideMargin = 28;
+// Followed by the reason that HomeCallbacks::snapshotProblem gives.
+const QString kSnapshotWarning =
+    QStringLiteral("崩溃恢复快照无法写入，程序意外退出后可能无法找回最近的修改。原因：");
 
 // Measures with the same font it draws with, so a text too wide for the box ends in "…" instead of
 // being cut through a letter.
@@ -163,6 +168,54 @@
 
  private:
   QString text_;
+};
+
+// The box under the header with the snapshot warning. QLabel holds the text; measuring and painting
+// are done here, so that the box follows the theme and grows with a long reason.
+class WarningLabel : public QLabel {
+ public:
+  explicit WarningLabel(QWidget* parent) : QLabel(parent) {
+    // A reason is shown as its characters, never as markup.
+    setTextFormat(Qt::PlainText);
+    // The gap to the header belongs to the label, so that it disappears when the label is hidden.
+    setContentsMargins(0, 16, 0, 0);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    const QMargins m = contentsMargins();
+    const int textWidth = std::max(1, w - m.left() - m.right() - 2 * kPadX);
+    // Only the width limits the text; the height given here is just larger than any message needs.
+    const QRectF needed = QFontMetricsF(shellFont(kTextPx))
+                              .boundingRect(QRectF(0, 0, textWidth, 10000), kTextFlags, text());
+    return m.top() + m.bottom() + 2 * kPadY + needed.toAlignedRect().height();
+  }
+  QSize sizeHint() const override { return {kContentMaxWidth, heightForWidth(kContentMaxWidth)}; }
+  // As narrow as one card, like the grid, so that the warning never widens the page.
+  QSize minimumSizeHint() const override {
+    return {ModuleCard::kSize.width(), heightForWidth(kContentMaxWidth)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Tokens& t = tok(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(contentsRect());
+    p.setPen(QPen(toQColor(t.warning), 1));
+    p.setBrush(withOpacity(t.warning, 0.12));
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.setFont(shellFont(kTextPx));
+    p.setPen(toQColor(t.text));
+    p.drawText(area.adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, text());
+  }
+
+ private:
+  // heightForWidth and paintEvent share these; they must agree, or the last line would be cut.
+  static constexpr int kPadX = 14;
+  static constexpr int kPadY = 10;
+  static constexpr double kTextPx = 12;
+  // Breaks inside words too: a path in the reason can be a single word wider than the box.
+  static constexpr int kTextFlags = Qt::TextWrapAnywhere;
 };
 
 // The page's content: a column at most kContentMaxWidth wide, centred by its side margins.
@@ -442,6 +495,10 @@
     header->addWidget(button, 0, Qt::AlignVCenter);
   }
   v->addLayout(header);
+  // Takes no room while hidden; refreshSnapshotWarning decides whether it shows.
+  snapshotWarning_ = new WarningLabel(column);
+  snapshotWarning_->setObjectName(QStringLiteral("snapshotWarning"));
+  v->addWidget(snapshotWarning_);
   v->addSpacing(34);
 
   // 2.-3. New document.
@@ -506,7 +563,8 @@
   // Takes up the spare height, so that a short list does not spread the sections down the page.
   v->addStretch(1);
 
-  // Needs emptyNote_, rowsLayout_ and clear_, and the next call needs update_, so both come last.
+  // Needs emptyNote_, rowsLayout_, clear_ and snapshotWarning_, and the next call needs update_, so
+  // both come last.
   _loadRecent();
   refreshUpdateMark();
 }
@@ -515,6 +573,18 @@
   // Without a callback the button is treated as having no pending version and shows no dot.
   update_->setPendingVersion(callbacks_.pendingUpdateVersion ? callbacks_.pendingUpdateVersion()
                                                              : std::nullopt);
+}
+
+void HomeView::refreshSnapshotWarning() {
+  // Without a callback the snapshot is taken to be fine and the label stays hidden.
+  const std::optional<QString> problem =
+      callbacks_.snapshotProblem ? callbacks_.snapshotProblem() : std::nullopt;
+  if (problem) {
+    snapshotWarning_->setText(kSnapshotWarning + *problem);
+  } else {
+    snapshotWarning_->clear();
+  }
+  snapshotWarning_->setVisible(problem.has_value());
 }
 
 void HomeView::call(const std::function<void()>& f) {
@@ -530,6 +600,9 @@
   // load gives way to the normal note.
   static_cast<NoteBox*>(emptyNote_)->setText(problem.isEmpty() ? kEmptyRecentNote : problem);
   rebuildRows();
+  // The list is loaded each time the home screen appears anew, and the snapshot may have started or
+  // stopped failing since the last time.
+  refreshSnapshotWarning();
 }
 
 void HomeView::_removeRecent(const RecentDoc& entry) {
